The end-to-end cases for the library page, the layout editor's sliders and the settings window each chain several independent checks in one run. A fatal assertion early in such a case hides the rest, and the case name does not say which control broke. The copy-path check on the More page also passes when the clipboard is empty, so a dead button would go unnoticed. Give each of these behaviours a case of its own that starts from a fresh launch, make the clipboard check meaningful, and keep the existing checks.

The library case, EveryLibraryButtonSaysWhatItDid, launches once and then walks through four controls: Fix typos, Save Edits, Open Save Folder, and the delete that leads to the empty page. These have little to do with each other. They share a process only because opening the library takes a dozen lines that nobody wants to repeat.

The cost appears when something fails. If find returns a null pointer for orvane.library.fixTypos, ASSERT_NE(fix, nullptr) returns from the test body, and Save Edits, Open Save Folder and the empty library are never exercised in that run. With one case per control, the same null pointer ends only the Fix typos case, and the other three still give their own verdicts.

The layout editor case and the settings case have the same shape. The first checks that an unfocused Font size slider lets the column scroll, and then that a clicked slider takes the wheel. The second checks the window's minimum size, then the reveal button, then the privacy line. Its name, TheSettingsWindowKeepsItsMinimumAndMoreReadsWhole, does not even mention the reveal button.

There is also a real hole in the reveal part. After clicking the copy button, the test expects message->text() to end with QApplication::clipboard()->text(). Every string ends with the empty string. Suppose the button does nothing and the clipboard is still empty: endsWith receives an empty QString, returns true, and the check passes. The one thing it is meant to prove is not proven.

I close that hole by reading the clipboard into a local and expecting it not to be empty before comparing it with the message. With an empty clipboard the new expectation fails. With a copied folder path, both expectations hold provided the message ends in that path. I do not spell out the expected data folder here, because the message is the authority this test already uses, and I would only be guessing at the folder's exact form.

For the split I considered SCOPED_TRACE, or turning the fatal assertions into expectations inside the long cases. Neither works well: most of those assertions guard a pointer that the next line dereferences, so continuing would crash. The fixture is also built for small cases, since each test runs in a process of its own with its own home. Separate cases fit that design, and they cost only the additional launches.

To avoid repeating the setup, I move it into the test class next to openSettings and follow its convention: return the widget, or nullptr when a step fails. openLibrary writes the settings with saving off, writes the transcript, launches and opens the library. openLayoutEditor and openMorePage do the same for their pages. The waits inside them already record a failure when a widget does not appear, and the caller's ASSERT_NE stops the case.

The check that no notice is visible moves into openLibrary, so it now runs before each library button is tried and not only before Fix typos. It matters more once the cases are separate, because each of them should see the notice appear as the result of its own press. I let the page settle briefly after that check, because Save Edits and Open Save Folder used to be pressed well after the editor had appeared.

Save Edits and Open Save Folder used to reuse the notice pointer obtained after Fix typos. Each case now has to wait for the notice itself after its click. The conditions that follow stay as they are: the exact text "Edits saved." in one case, and a text ending in transcriptsFolder() in the other.

The empty library case can be a little stricter at no risk. The settings it writes turn saving off, so I expect isTranscriptPersistenceEnabled() to be false at the start; otherwise the later wait for true could be satisfied without the button doing anything. I also expect the empty page to be absent while the delete confirmation is open, which pins down that deletion waits for the answer.

The slider case needs care. Today click(font) happens after the column has already scrolled by one wheel turn. In a case of its own the column starts at the top, and with the window at a height of 600 the slider might lie outside the visible part. The privacy check already contains a loop that climbs to the surrounding QScrollArea and calls ensureWidgetVisible, so I turn that loop into scrollTo and use it in both places.

The resize to 600 moves ahead of the lookup of the Font size slider, because it belongs to the setup. That should be harmless, since a lower window changes how much of the column shows and not whether the slider exists in it. The assertion that the column's scroll bar has a maximum above 0 remains where the unfocused wheel is tested, as that is the case that would be meaningless without it.

The More page cases no longer follow a forced resize to 300 by 200. They run at whatever size the settings window opens with, which is probably no smaller than the minimum it returned to before, so the reveal button should be at least as reachable. The privacy label is still scrolled into view before its grab, and both of its expectations are kept.

The existing screenshot names stay, so anyone comparing images finds them under the same files, and the unfocused slider case gets one new name for its own picture. Two test names disappear in favour of narrower ones. Tests are probably discovered by the build and not listed by hand, but a filter written against an old name would need checking.

@@ -46,6 +46,71 @@
     return waitForWidget(QStringLiteral("orvane.settings"));
   }
 
+  // The library of a returning user who has one transcript and has turned saving off, opened
+  // from the settings window; its source editor, or nothing (the test then fails).
+  QWidget* openLibrary() {
+    QJsonObject settings = returningUserSettings();
+    settings.insert(QStringLiteral("isTranscriptPersistenceEnabled"), false);
+    writeSettings(settings);
+    writeTranscript();
+    launch();
+    if (openSettings() == nullptr) return nullptr;
+    auto* open = waitForWidget<QAbstractButton>(QStringLiteral("orvane.settings.libraryButton"));
+    if (open == nullptr) return nullptr;
+    click(open);
+    QWidget* editor = waitForWidget(QStringLiteral("orvane.library.sourceEditor"));
+    if (editor == nullptr) return nullptr;
+    EXPECT_EQ(find(QStringLiteral("orvane.library.notice")), nullptr) << "nothing said yet";
+    settle();
+    return editor;
+  }
+
+  // The layout editor of the answer window, in a settings window low enough for its column of
+  // controls to scroll; the column's scroll area, or nothing (the test then fails).
+  QScrollArea* openLayoutEditor() {
+    QJsonObject settings = returningUserSettings();
+    settings.insert(QStringLiteral("orvane.answerDisplay.mode"), QStringLiteral("window"));
+    writeSettings(settings);
+    launch();
+    QWidget* settingsWindow = openSettings();
+    if (settingsWindow == nullptr) return nullptr;
+    QWidget* notch = waitForWidget(QStringLiteral("orvane.settings.notch"));
+    if (notch == nullptr) return nullptr;
+    click(notch);
+    auto* edit = waitForWidget<QAbstractButton>(QStringLiteral("orvane.display.editLayout"));
+    if (edit == nullptr) return nullptr;
+    click(edit);
+    if (waitForWidget(QStringLiteral("orvane.layout")) == nullptr) return nullptr;
+    auto* scroll = waitForWidget<QScrollArea>(QStringLiteral("orvane.layout.controlsScroll"));
+    if (scroll == nullptr) return nullptr;
+    settingsWindow->window()->resize(settingsWindow->window()->width(), 600);
+    settle();
+    return scroll;
+  }
+
+  // The settings window on its More page, or nothing (the test then fails).
+  QWidget* openMorePage() {
+    writeSettings(returningUserSettings());
+    launch();
+    QWidget* settingsWindow = openSettings();
+    if (settingsWindow == nullptr) return nullptr;
+    QWidget* more = waitForWidget(QStringLiteral("orvane.settings.more"));
+    if (more == nullptr) return nullptr;
+    click(more);
+    return settingsWindow->window();
+  }
+
+  // Scrolls the scroll area around `widget`, when it has one, until it shows the widget.
+  static void scrollTo(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+        area->ensureWidgetVisible(widget);
+        return;
+      }
+    }
+  }
+
   static bool xdotool(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
@@ -73,22 +138,9 @@
   }
 };
 
-// Fix typos says why it cannot fix anything here, Save Edits says it saved, Open Save Folder
-// without a file manager names the folder and copies its path; the empty library offers the
-// switch it waits for.
-TEST_F(ControlsUiTest, EveryLibraryButtonSaysWhatItDid) {
-  QJsonObject settings = returningUserSettings();
-  settings.insert(QStringLiteral("isTranscriptPersistenceEnabled"), false);
-  writeSettings(settings);
-  writeTranscript();
-  Application& application = launch();
-  QWidget* settingsWindow = openSettings();
-  ASSERT_NE(settingsWindow, nullptr);
-  auto* open = waitForWidget<QAbstractButton>(QStringLiteral("orvane.settings.libraryButton"));
-  ASSERT_NE(open, nullptr);
-  click(open);
-  ASSERT_NE(waitForWidget(QStringLiteral("orvane.library.sourceEditor")), nullptr);
-  EXPECT_EQ(find(QStringLiteral("orvane.library.notice")), nullptr) << "nothing said yet";
+// Fix typos says why it cannot fix anything here.
+TEST_F(ControlsUiTest, FixTyposSaysWhyItCannotFix) {
+  ASSERT_NE(openLibrary(), nullptr);
 
   auto* fix = find<QAbstractButton>(QStringLiteral("orvane.library.fixTypos"));
   ASSERT_NE(fix, nullptr);
@@ -100,15 +152,27 @@
       << labelText(notice).toStdString();
   settle();
   grab(notice->window(), QStringLiteral("e2e-library-fix-unavailable"));
-
+}
+
+// Save Edits says it saved.
+TEST_F(ControlsUiTest, SaveEditsSaysItSaved) {
+  ASSERT_NE(openLibrary(), nullptr);
   click(find(QStringLiteral("orvane.library.save")));
+  QWidget* notice = waitForWidget(QStringLiteral("orvane.library.notice"));
+  ASSERT_NE(notice, nullptr);
   ASSERT_TRUE(waitUntil([&] { return labelText(notice) == QStringLiteral("Edits saved."); },
                         kWindowTimeout))
       << labelText(notice).toStdString();
   settle();
   grab(notice->window(), QStringLiteral("e2e-library-saved"));
-
+}
+
+// Open Save Folder without a file manager names the folder and copies its path.
+TEST_F(ControlsUiTest, OpenSaveFolderNamesTheFolderAndCopiesItsPath) {
+  ASSERT_NE(openLibrary(), nullptr);
   click(find(QStringLiteral("orvane.library.openFolder")));
+  QWidget* notice = waitForWidget(QStringLiteral("orvane.library.notice"));
+  ASSERT_NE(notice, nullptr);
   ASSERT_TRUE(
       waitUntil([&] { return labelText(notice).endsWith(transcriptsFolder()); }, kWindowTimeout))
       << "no file manager on this desktop: " << labelText(notice).toStdString();
@@ -118,11 +182,18 @@
   EXPECT_EQ(QApplication::clipboard()->text(), transcriptsFolder());
   settle();
   grab(notice->window(), QStringLiteral("e2e-library-no-file-manager"));
-
+}
+
+// Delete All asks first; the empty library then offers the switch it waits for.
+TEST_F(ControlsUiTest, TheEmptyLibraryOffersToSaveTranscripts) {
+  ASSERT_NE(openLibrary(), nullptr);
+  Application& application = app();
+  EXPECT_FALSE(application.session().isTranscriptPersistenceEnabled()) << "saving starts off";
   click(find(QStringLiteral("orvane.library.deleteAll")));
   auto* confirm =
       waitForWidget<QAbstractButton>(QStringLiteral("orvane.library.confirmDeleteAll.confirm"));
   ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(find(QStringLiteral("orvane.library.empty")), nullptr) << "not before the answer";
   click(confirm);
   ASSERT_NE(waitForWidget(QStringLiteral("orvane.library.empty")), nullptr);
   auto* saveFiles = waitForWidget<QAbstractButton>(QStringLiteral("orvane.library.saveFiles"));
@@ -141,25 +212,12 @@
 }
 
 // Turning the wheel over the layout editor scrolls its column; the Font size slider passing under
-// the pointer keeps its value until it has the focus.
+// the pointer without the focus keeps its value.
 TEST_F(ControlsUiTest, TheLayoutEditorScrollsPastItsSliders) {
-  QJsonObject settings = returningUserSettings();
-  settings.insert(QStringLiteral("orvane.answerDisplay.mode"), QStringLiteral("window"));
-  writeSettings(settings);
-  launch();
-  QWidget* settingsWindow = openSettings();
-  ASSERT_NE(settingsWindow, nullptr);
-  click(waitForWidget(QStringLiteral("orvane.settings.notch")));
-  auto* edit = waitForWidget<QAbstractButton>(QStringLiteral("orvane.display.editLayout"));
-  ASSERT_NE(edit, nullptr);
-  click(edit);
-  ASSERT_NE(waitForWidget(QStringLiteral("orvane.layout")), nullptr);
-  auto* scroll = waitForWidget<QScrollArea>(QStringLiteral("orvane.layout.controlsScroll"));
+  QScrollArea* scroll = openLayoutEditor();
   ASSERT_NE(scroll, nullptr);
   auto* font = find<QSlider>(QStringLiteral("orvane.layout.fontSize"));
   ASSERT_NE(font, nullptr);
-  settingsWindow->window()->resize(settingsWindow->window()->width(), 600);
-  settle();
   const int value = font->value();
   const int scrolled = scroll->verticalScrollBar()->value();
   ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the column must scroll for this test";
@@ -168,7 +226,18 @@
       waitUntil([&] { return scroll->verticalScrollBar()->value() > scrolled; }, kWindowTimeout))
       << "the column scrolled instead";
   EXPECT_EQ(font->value(), value) << "the slider passed under the pointer";
-
+  settle();
+  grab(scroll->window(), QStringLiteral("e2e-layout-editor-scrolled"));
+}
+
+// A click gives the Font size slider the focus, and with it the wheel.
+TEST_F(ControlsUiTest, AFocusedSliderTakesTheWheel) {
+  QScrollArea* scroll = openLayoutEditor();
+  ASSERT_NE(scroll, nullptr);
+  auto* font = find<QSlider>(QStringLiteral("orvane.layout.fontSize"));
+  ASSERT_NE(font, nullptr);
+  scrollTo(font);
+  settle();
   click(font);
   const int focused = font->value();
   turnWheel(font);
@@ -178,9 +247,8 @@
   grab(scroll->window(), QStringLiteral("e2e-layout-editor-after-wheel"));
 }
 
-// The settings window cannot be made smaller than what shows its sidebar and its page, and the
-// More page shows its privacy line whole.
-TEST_F(ControlsUiTest, TheSettingsWindowKeepsItsMinimumAndMoreReadsWhole) {
+// The settings window cannot be made smaller than what shows its sidebar and its page.
+TEST_F(ControlsUiTest, TheSettingsWindowKeepsItsMinimum) {
   writeSettings(returningUserSettings());
   launch();
   QWidget* settingsWindow = openSettings();
@@ -200,9 +268,12 @@
   EXPECT_TRUE(waitUntil([window] { return window->width() >= 900; }, kWindowTimeout))
       << window->width();
   grab(window, QStringLiteral("e2e-settings-window-minimum"));
-
-  click(waitForWidget(QStringLiteral("orvane.settings.more")));
-  // Show in File Manager on a desktop without one says so and offers the path.
+}
+
+// Show in File Manager on a desktop without one says so and offers the path.
+TEST_F(ControlsUiTest, ShowInFileManagerWithoutOneOffersThePath) {
+  QWidget* window = openMorePage();
+  ASSERT_NE(window, nullptr);
   auto* reveal =
       waitForWidget<QAbstractButton>(QStringLiteral("orvane.settings.dataFolder.reveal"));
   ASSERT_NE(reveal, nullptr);
@@ -215,19 +286,21 @@
       waitForWidget<QAbstractButton>(QStringLiteral("orvane.settings.dataFolder.copyPath"));
   ASSERT_NE(copy, nullptr);
   click(copy);
-  EXPECT_TRUE(message->text().endsWith(QApplication::clipboard()->text()));
+  // Every text ends with an empty one: the clipboard must hold something first.
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_FALSE(copied.isEmpty()) << "the path was copied";
+  EXPECT_TRUE(message->text().endsWith(copied)) << copied.toStdString();
   settle();
   grab(window, QStringLiteral("e2e-settings-reveal-without-file-manager"));
-
+}
+
+// The More page shows its privacy line whole.
+TEST_F(ControlsUiTest, TheMorePageShowsItsPrivacyLineWhole) {
+  QWidget* window = openMorePage();
+  ASSERT_NE(window, nullptr);
   auto* privacy = waitForWidget<QLabel>(QStringLiteral("orvane.settings.privacyNotice"));
   ASSERT_NE(privacy, nullptr);
-  for (QWidget* parent = privacy->parentWidget(); parent != nullptr;
-       parent = parent->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(parent)) {
-      area->ensureWidgetVisible(privacy);
-      break;
-    }
-  }
+  scrollTo(privacy);
   EXPECT_FALSE(privacy->text().contains(QString::fromUtf8("…"))) << "the line is read whole";
   EXPECT_TRUE(privacy->wordWrap());
   settle();
